Whether a title picture is loaded at once for the first menu frame, or deferred as part of the intro or the later pages, is worked out at run time by comparing its file name with a second, hand-kept list of names. If a picture is renamed in the load list but not in the second list, it silently becomes deferred and is no longer noted among the first frame's files. Each title load should state its own part where it is listed, with no second list of names. Load order, deferral, noted files and the published scene lists must stay as they are.

The title's loads stand in two tables, TITLE_LOADS and TITLE_MENU_LOADS. Each load belongs to one of three parts: TITLE_PART_FIRST_MENU_FRAME, TITLE_PART_INTRO or TITLE_PART_LATER. The part decides two things. run_title_loads defers the texture of every load that is not in the first menu frame's part, and note_title_files notes only the files of the part it is asked for.

The tables themselves do not say which part a load has. title_part works it out: it compares the load's file with the seven names in FIRST_MENU_FRAME_FILES, and on a match it returns TITLE_PART_FIRST_MENU_FRAME. Without a match it looks at the table number, so ASSET_SCENE, ASSET_INTRO_EXPLOSION and ASSET_INTRO mean the intro and anything else means later. The seven names are copies of strings that already stand in the load tables, and nothing ties the copies together.

The failure is quiet. Suppose the artwork behind data/title/menu_bg.png is renamed to data/title/menu_page.png, and only the entry in TITLE_MENU_LOADS is updated. title_part then finds no match, sees ASSET_SCENERY, and returns TITLE_PART_LATER. The code compiles and the picture still gets a handle, but its texture is deferred and its file is missing from the first frame's noted files. The same mistake with data/map/stage1_1/map1b.bmp gives TITLE_PART_INTRO instead, because that load fills ASSET_SCENE.

The consequence is a matter of timing, not a wrong picture. A deferred texture is made when it is first drawn or once its picture is decoded, so the first menu frame may have to wait for a decode that was meant to be arranged ahead. That is hard to notice, and it defeats the purpose of separating the parts. I want the part written next to the load it describes, so that changing a file name cannot change the part.

The natural place for it would be a field of AssetLoad, but that struct belongs to the asset catalogue and serves every loader, most of which have no such parts. I therefore add a small local struct, TitleLoad, which pairs a part with an AssetLoad. The two tables become TITLE_ENTRIES and TITLE_MENU_ENTRIES, and every entry names its part first. The existing picture, sheet and cutout builders still make the loads.

I considered an array of parts running parallel to each load table. It would avoid the new struct, but it only replaces one correspondence kept by hand with another: inserting a load would shift every later part by one unless both arrays were changed together. Splitting the tables by part would also remove the names, but it would reorder the loads, and both the run order and the published lists depend on the current order.

The published lists are the one complication. SCENE_LISTS holds AssetList values, and an AssetList points at a contiguous array of plain AssetLoad, which an array of TitleLoad is not. The scene test reads lists through scene_asset_list, so the title's two lists have to keep their positions and contents. I derive the plain arrays from the entries at compile time: title_loads copies each entry's load, in order, into a TitleLoadArray. An overload of make_list accepts that wrapper.

I keep TITLE_LOADS and TITLE_MENU_LOADS as the names of the derived arrays, so the SCENE_LISTS initialiser reads exactly as it does today. Because the entry tables are constexpr and the builders are constexpr too, the derivation runs during compilation. It adds no start-up order to think about, and the pointers in SCENE_LISTS refer to objects of static lifetime.

run_title_loads then takes an entry table directly. For each entry it calls gfx_defer_textures with the comparison of the entry's part, runs that single load, and switches the deferring off after the loop, as now. The one-entry AssetList it builds uses an empty folder, which is the folder make_list gives these lists already, so paths resolve as before. load_title_assets still runs the title table first, restores the player's saved weapons, and then runs the menu table.

The noting needs the same information, so I put its loop in note_title_part_files, which also walks an entry table. It keeps the check that only LOAD_PICTURE and LOAD_SHEET name a file. note_title_files calls it for the title table and then for the menu table, which preserves the order of the noted files. The common assets call it with TITLE_PART_FIRST_MENU_FRAME, and that call keeps its signature and meaning.

Each part I write down has to equal what title_part returns today. The first menu frame gets title.png, map1b.bmp, alphablack.png, title_baku.png, orvexwaku.bmp, menu_bg.png and menu_bg_.png. The other ASSET_SCENE loads, the explosions and every ASSET_INTRO load are the intro's. weaponback.bmp, weapon.bmp, the three weaponwaku sheets and weaponback2.png are later.

The cutout at ASSET_INTRO frame 8 deserves a separate look, since it has no file. Today title_part substitutes an empty string, matches nothing, and returns TITLE_PART_INTRO because of the table. I tag it TITLE_PART_INTRO, so it is still run with deferring on. It is still never noted, because its kind is LOAD_CUTOUT. The menu_bg.png load, taken as it stands, gives gfx_defer_textures a 0 both before and after. After the imagined rename it would give 1 under the present code, but still 0 under the new code.

The opening decides its deferral by a file name as well, but through a single constant that its load entry uses directly, so there is no second copy to drift. I leave it alone, and it still needs the string comparison, so the cstring include stays. The initializer_list include existed for the loop over the two title lists, and it can go along with that loop.

A useful test would note each part and check the resulting count and order of files. For the first menu frame that means seven files, beginning with data/title/title.png and ending with data/title/menu_bg_.png. A second check would compare the two published title lists with their present counts, 19 and 6 loads, in unchanged order. A wrong part typed beside a load would still compile, so the first check is the one that guards the classification itself.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/platform.h"
 #include "records/game_state.h"
@@ -37,34 +36,42 @@
 constexpr int SHARED_SCENERY_FRAMES = 3;
 constexpr int NOTED_PATH_SIZE = 160;
 
-const AssetLoad TITLE_LOADS[] = {
-    picture(ASSET_TITLE, 0, 0, "data/title/title.png"),
-    picture(ASSET_PANEL, 0, 0, "data/title/weaponback.bmp"),
-    picture(ASSET_SCENE, 0, 0, "data/map/stage1_1/map1b.bmp"),
-    picture(ASSET_SCENE, 0, 1, "data/demo/demo_jiki.bmp"),
-    picture(ASSET_SCENE, 0, 2, "data/demo/demo_jiki_arm.bmp"),
-    picture(ASSET_SCENE, 0, 3, "data/demo/demo_jiki2.bmp"),
-    picture(ASSET_SCENE, 0, 4, "data/demo/demo_waku.png"),
-    picture(ASSET_SCENE, 0, 5, "data/demo/demo_ground.bmp"),
-    picture(ASSET_SCENE, 0, 6, "data/demo/alphha.png"),
-    sheet(ASSET_INTRO_EXPLOSION, 0, 0, "data/demo/demo_bak.png", 7, 3, 96, 160),
-    sheet(ASSET_INTRO, 0, 0, "data/demo/demo_jiki_shadow.png", 4, 1, 110, 36),
-    picture(ASSET_INTRO, 0, 4, "data/effect/bak18.png"),
-    sheet(ASSET_INTRO, 0, 5, "data/effect/bak18.png", 3, 3, 256, 256),
-    cutout(ASSET_INTRO, 0, 8, ASSET_INTRO, 0, 4, 256, 0, 256, 256),
-    picture(ASSET_INTRO, 0, 9, "data/demo/demo_jiki_reg.bmp"),
-    picture(ASSET_WEAPON_SELECT, 0, 0, "data/title/weapon.bmp"),
-    sheet(ASSET_SCENERY, 0, 0, "data/title/weaponwaku.png", 2, 1, 616, 166),
-    sheet(ASSET_SCENERY, 4, 0, "data/title/weaponwaku_.png", 2, 1, 616, 166),
-    sheet(ASSET_SCENERY, 1, 0, "data/title/weaponwaku2.png", 2, 1, 192, 127),
-};
-const AssetLoad TITLE_MENU_LOADS[] = {
-    picture(ASSET_SCENERY, 2, 0, "data/demo/alphablack.png"),
-    picture(ASSET_SCENERY, 2, 1, "data/title/title_baku.png"),
-    picture(ASSET_SCENERY, 2, 2, "data/title/orvexwaku.bmp"),
-    picture(ASSET_SCENERY, 3, 0, "data/title/weaponback2.png"),
-    picture(ASSET_SCENERY, 3, 1, "data/title/menu_bg.png"),
-    picture(ASSET_SCENERY, 3, 2, "data/title/menu_bg_.png"),
+// A load of the title and the part of the title that draws its picture: the
+// menu's first frame, the intro (its scene pictures, explosions and mech), or
+// later (the weapon select and the menu's later pages).
+struct TitleLoad {
+    int part;  // TITLE_PART_...
+    AssetLoad load;
+};
+
+constexpr TitleLoad TITLE_ENTRIES[] = {
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_TITLE, 0, 0, "data/title/title.png")},
+    {TITLE_PART_LATER, picture(ASSET_PANEL, 0, 0, "data/title/weaponback.bmp")},
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_SCENE, 0, 0, "data/map/stage1_1/map1b.bmp")},
+    {TITLE_PART_INTRO, picture(ASSET_SCENE, 0, 1, "data/demo/demo_jiki.bmp")},
+    {TITLE_PART_INTRO, picture(ASSET_SCENE, 0, 2, "data/demo/demo_jiki_arm.bmp")},
+    {TITLE_PART_INTRO, picture(ASSET_SCENE, 0, 3, "data/demo/demo_jiki2.bmp")},
+    {TITLE_PART_INTRO, picture(ASSET_SCENE, 0, 4, "data/demo/demo_waku.png")},
+    {TITLE_PART_INTRO, picture(ASSET_SCENE, 0, 5, "data/demo/demo_ground.bmp")},
+    {TITLE_PART_INTRO, picture(ASSET_SCENE, 0, 6, "data/demo/alphha.png")},
+    {TITLE_PART_INTRO, sheet(ASSET_INTRO_EXPLOSION, 0, 0, "data/demo/demo_bak.png", 7, 3, 96, 160)},
+    {TITLE_PART_INTRO, sheet(ASSET_INTRO, 0, 0, "data/demo/demo_jiki_shadow.png", 4, 1, 110, 36)},
+    {TITLE_PART_INTRO, picture(ASSET_INTRO, 0, 4, "data/effect/bak18.png")},
+    {TITLE_PART_INTRO, sheet(ASSET_INTRO, 0, 5, "data/effect/bak18.png", 3, 3, 256, 256)},
+    {TITLE_PART_INTRO, cutout(ASSET_INTRO, 0, 8, ASSET_INTRO, 0, 4, 256, 0, 256, 256)},
+    {TITLE_PART_INTRO, picture(ASSET_INTRO, 0, 9, "data/demo/demo_jiki_reg.bmp")},
+    {TITLE_PART_LATER, picture(ASSET_WEAPON_SELECT, 0, 0, "data/title/weapon.bmp")},
+    {TITLE_PART_LATER, sheet(ASSET_SCENERY, 0, 0, "data/title/weaponwaku.png", 2, 1, 616, 166)},
+    {TITLE_PART_LATER, sheet(ASSET_SCENERY, 4, 0, "data/title/weaponwaku_.png", 2, 1, 616, 166)},
+    {TITLE_PART_LATER, sheet(ASSET_SCENERY, 1, 0, "data/title/weaponwaku2.png", 2, 1, 192, 127)},
+};
+constexpr TitleLoad TITLE_MENU_ENTRIES[] = {
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_SCENERY, 2, 0, "data/demo/alphablack.png")},
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_SCENERY, 2, 1, "data/title/title_baku.png")},
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_SCENERY, 2, 2, "data/title/orvexwaku.bmp")},
+    {TITLE_PART_LATER, picture(ASSET_SCENERY, 3, 0, "data/title/weaponback2.png")},
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_SCENERY, 3, 1, "data/title/menu_bg.png")},
+    {TITLE_PART_FIRST_MENU_FRAME, picture(ASSET_SCENERY, 3, 2, "data/title/menu_bg_.png")},
 };
 // The picture the opening's first frame draws; the opening's others (the
 // black it fades through and the boss of its text) are drawn later.
@@ -87,23 +94,6 @@
     sheet(ASSET_SCENERY, 0, 0, "data/board/geji.png", 2, 1, 253, 20),
     picture(ASSET_SCENERY, 0, 2, "data/title/weaponback2.png"),
 };
-
-// The pictures the title menu's first frame draws. The title's others are
-// the intro's (its scene pictures, explosions and mech) and those of the
-// weapon select and the menu's later pages.
-const char* const FIRST_MENU_FRAME_FILES[] = {
-    "data/title/title.png",     "data/map/stage1_1/map1b.bmp", "data/demo/alphablack.png", "data/title/title_baku.png",
-    "data/title/orvexwaku.bmp", "data/title/menu_bg.png",      "data/title/menu_bg_.png",
-};
-
-int title_part(const AssetLoad& load) {
-    const char* file = load.file ? load.file : "";
-    for (const char* drawn : FIRST_MENU_FRAME_FILES) {
-        if (std::strcmp(file, drawn) == 0) return TITLE_PART_FIRST_MENU_FRAME;
-    }
-    const bool intro = load.table == ASSET_SCENE || load.table == ASSET_INTRO_EXPLOSION || load.table == ASSET_INTRO;
-    return intro ? TITLE_PART_INTRO : TITLE_PART_LATER;
-}
 
 // The opening's loads in their order, those its first frame does not draw
 // deferred as the title's are (below): the first picture waits for its own
@@ -121,18 +111,52 @@
 // are deferred (gfx_defer_textures): their handles come at once, their
 // textures once their pictures decode. Only the boot's list has their
 // pictures ahead: a later return to the title loads them all at once.
-void run_title_loads(const AssetList& list) {
-    for (int i = 0; i < list.count; ++i) {
-        gfx_defer_textures(title_part(list.loads[i]) != TITLE_PART_FIRST_MENU_FRAME);
-        run_asset_loads(AssetList{list.folder, list.loads + i, 1});
+template <int N>
+void run_title_loads(const TitleLoad (&entries)[N]) {
+    for (const TitleLoad& entry : entries) {
+        gfx_defer_textures(entry.part != TITLE_PART_FIRST_MENU_FRAME);
+        run_asset_loads(AssetList{"", &entry.load, 1});
     }
     gfx_defer_textures(0);
+}
+
+// Notes the files of one part's loads, in their order.
+template <int N>
+void note_title_part_files(const TitleLoad (&entries)[N], int part) {
+    for (const TitleLoad& entry : entries) {
+        const AssetLoad& load = entry.load;
+        if ((load.kind != LOAD_PICTURE && load.kind != LOAD_SHEET) || entry.part != part) continue;
+        char path[NOTED_PATH_SIZE];
+        asset_load_path(AssetList{"", &load, 1}, load, path, sizeof path);
+        note_asset_file(path);
+    }
 }
 
 template <int N>
 constexpr AssetList make_list(const AssetLoad (&loads)[N]) {
     return AssetList{"", loads, N};
 }
+
+// The title's loads without their parts, as an AssetList needs them.
+template <int N>
+struct TitleLoadArray {
+    AssetLoad loads[N];
+};
+
+template <int N>
+constexpr TitleLoadArray<N> title_loads(const TitleLoad (&entries)[N]) {
+    TitleLoadArray<N> plain{};
+    for (int i = 0; i < N; ++i) plain.loads[i] = entries[i].load;
+    return plain;
+}
+
+template <int N>
+constexpr AssetList make_list(const TitleLoadArray<N>& plain) {
+    return make_list(plain.loads);
+}
+
+constexpr auto TITLE_LOADS = title_loads(TITLE_ENTRIES);
+constexpr auto TITLE_MENU_LOADS = title_loads(TITLE_MENU_ENTRIES);
 
 enum { TITLE_LIST, TITLE_MENU_LIST, OPENING_LIST, BRIEFING_LIST, ENDING_LIST, CLEAR_BOARD_LIST, SCENE_LIST_COUNT };
 
@@ -181,16 +205,8 @@
 void note_opening_files() { note_asset_list_files_first(SCENE_LISTS[OPENING_LIST], OPENING_FIRST_FRAME_FILE); }
 
 void note_title_files(int part) {
-    for (const AssetList* list_of_title : {&SCENE_LISTS[TITLE_LIST], &SCENE_LISTS[TITLE_MENU_LIST]}) {
-        const AssetList& list = *list_of_title;
-        for (int i = 0; i < list.count; ++i) {
-            const AssetLoad& load = list.loads[i];
-            if ((load.kind != LOAD_PICTURE && load.kind != LOAD_SHEET) || title_part(load) != part) continue;
-            char path[NOTED_PATH_SIZE];
-            asset_load_path(list, load, path, sizeof path);
-            note_asset_file(path);
-        }
-    }
+    note_title_part_files(TITLE_ENTRIES, part);
+    note_title_part_files(TITLE_MENU_ENTRIES, part);
 }
 
 void read_text_script(const char* path) {
@@ -203,11 +219,11 @@
 void load_title_assets() {
     unload_enemy_half_assets();
     text_set_font_size(DEFAULT_FONT_SIZE);
-    run_title_loads(SCENE_LISTS[TITLE_LIST]);
+    run_title_loads(TITLE_ENTRIES);
     // The player's own choice comes back after a replay that used other weapons.
     player.main_weapon = player.saved_main_weapon;
     player.special_weapon = player.saved_special_weapon;
-    run_title_loads(SCENE_LISTS[TITLE_MENU_LIST]);
+    run_title_loads(TITLE_MENU_ENTRIES);
     title_assets_loaded = 1;
 }
 
